Dropping a folder on the main window only works when its pictures lie directly in it. Otherwise it is refused as "a folder without pictures", even when it holds an animation file beside its folder of frames, or pictures sorted into subfolders, or one video.

A folder without pictures of its own should open its animation file, or else give the pictures one level down in natural order, or else import its video. If it holds several animations, or one but is dropped with other items, the refusal should say so. A subfolder that cannot be read must not be skipped silently when pictures are taken. Folders with pictures directly in them keep working as they do.

The folder case in `filesDropped` asks the file system for the files of the dropped folder, erases every name that `PictureFiles::isPictureName` does not accept, and sorts the rest with `FileSystem::naturalLess`. If nothing is left, the folder goes into `refused` with the words "a folder without pictures". The code never looks at subfolders, and it never looks at what the erased files were.

That is too narrow for the layouts this program produces itself. The importer writes its frames as NAME-frames/frame0001.png and so on inside the chosen folder, and the command-line import puts that frames folder beside an animation. A user who drops the enclosing folder therefore gets a refusal, although everything needed is inside it.

Take a dropped folder `/tmp/walk` that holds `walk.ani` and `walk-frames/frame0001.png`. Under the present lines the file list has only `walk.ani`, which is presumably not a picture name, so the list becomes empty and the whole drop is refused. Under the new lines the folder has one animation file and is dropped alone, so `walk.ani` is handled exactly as if the user had dropped that file.

The order of preference matters, because one folder can match several rules. Pictures directly in the folder come first, since that is what such a drop gives today. Next come `.ani` files, because in the layout above the animation file knows the order and rate of its frames, while the loose pictures do not. Pictures in subfolders follow, and animations to import come last. A folder with `clip.mp4` and an already written `clip-frames` therefore loads the frames and does not import the video a second time.

Each new outcome applies only to a folder that has no picture directly in it, and today every such folder is refused. That keeps the risk small: no drop that fills frames now will fill them differently. The filter for the folder's own pictures still tests the bare file name and still sorts the bare names, so the resulting list is the same as before.

For the single animation I call `filesDropped` again with the one-element list and the same `target`. The alternative is to repeat the call to `askBeforeDiscarding` for an `.ani` file and the call to `importDropped` for a video inside the loop. Going back through the entry point keeps one path for the question, the open and the import, and the frame button under the drop is worked out again from `target`. The recursion ends there, because the list holds a file and no folder.

The cost of that choice is that a video is examined twice by `isAnimation`, once while the folder is read and once on re-entry. I accept this for a single file. The more noticeable cost is that every file of a folder without usable pictures is passed to `isAnimation`. This is why that step comes last and runs only when there is an importer. Without an importer the list of animations stays empty and the folder is refused as before.

I look one level down and no further. A full recursive walk would also find deeper pictures, but someone who drops the root of a disk would then start a walk over all of it in the event handler, and linked folders could send the walk in circles. One level covers the import layout and a sequence split into parts, and it needs no loop detection.

Subfolders are sorted with `naturalLess` as well, and the pictures of each are sorted inside it. With `/tmp/cycle` holding `part10/a.png` and `part2/b.png`, the present lines refuse the drop. The new lines give `part2/b.png` and then `part10/a.png`. Sorting all the names together without regard to their folder would put `a.png` first and mix the parts.

Unreadable folders need some care. `FileSystem::directories` is documented to throw when it cannot list a path, and that exception would replace the refusal with a different error for a dropped folder that is itself unreadable. I catch it and return no subfolders, so the folder goes on to the usual refusal. For a subfolder I try a `directory_iterator` with an error code first, because skipping it silently could leave a hole in the middle of a sequence. The first one that fails is remembered, and the dropped folder is then refused with that subfolder's name.

An unreadable subfolder should not block a video, though. A removable disk often has a system folder that the user may not enter, and a lone `clip.mp4` beside it is still unambiguous. The search therefore continues after such a subfolder, and the animation check comes before the check for `unreadable`. Only when pictures would be taken, or when nothing usable turns up, does the unreadable subfolder decide the result.

The refusal has to stay useful where the folder is ambiguous. With two `.ani` files, or two videos, I do not guess. The line keeps its opening "a folder without pictures" and adds that the animations in it are dropped one at a time. When there is just one animation but other items were dropped too, it says that the animation is dropped on its own. A folder with nothing usable and nothing unreadable keeps the exact text it has now.

The all-or-nothing behaviour holds without further work. The loop only collects `pictures` and `refused`, and the folder's single animation is acted on only when `paths` has one element, so no other item of the same drop can be half done at that point. The comments need a small update, because the one about folders describes only direct pictures, and the one about animation files should mention that a folder's animation arrives there too.

Tests should pin the preference order: direct pictures win over an `.ani` file, the `.ani` file wins over a subfolder of pictures, and the subfolder wins over a video. They should also check that `part2` comes before `part10`, that a lone video reaches the importer with its own path, and that two videos are refused with the longer line. A folder with only a text file should still give "a folder without pictures" and leave the frames untouched.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -39,6 +40,93 @@
     return FileSystem::matches(fileName(path), "*.ani");
 }
 
+bool isPictureFile(const std::string& path)
+{
+    return PictureFiles::isPictureName(fileName(path));
+}
+
+// What a dropped folder gives: pictures for the frames, or the animations it holds instead, each
+// of which is dropped on its own. At most one of the two lists is filled.
+struct FolderContent {
+    std::vector<std::string> pictures;
+    std::vector<std::string> animations;
+    // The first subfolder that cannot be listed: pictures may be missing then.
+    std::optional<std::string> unreadable;
+};
+
+// The files directly in `folder` that `wanted` accepts by their path, as paths in natural order
+// (walk2 before walk10).
+template<typename Wanted>
+std::vector<std::string> filesIn(const FileSystem& fileSystem, const std::string& folder, Wanted wanted)
+{
+    std::vector<std::string> names = fileSystem.files(folder, "*");
+    std::erase_if(names, [&](const std::string& name) { return !wanted(FileSystem::join(folder, name)); });
+    std::sort(names.begin(), names.end(), FileSystem::naturalLess);
+    for (std::string& name : names)
+        name = FileSystem::join(folder, name);
+    return names;
+}
+
+// The folders directly in `folder`, as paths in natural order; none when it cannot be listed.
+std::vector<std::string> foldersIn(const FileSystem& fileSystem, const std::string& folder)
+{
+    std::vector<std::string> names;
+    try {
+        names = fileSystem.directories(folder);
+    } catch (const Error&) {
+        return {};
+    }
+    std::sort(names.begin(), names.end(), FileSystem::naturalLess);
+    for (std::string& name : names)
+        name = FileSystem::join(folder, name);
+    return names;
+}
+
+// What `folder` gives, the first of these it has: the pictures directly in it; its animation
+// files, which know the order and rate of the frames beside them; the pictures of the folders
+// directly in it, one folder after another; the animations `importer` (null: none) can import.
+FolderContent readFolder(const FileSystem& fileSystem, Importer* importer, const std::string& folder)
+{
+    FolderContent content;
+    content.pictures = filesIn(fileSystem, folder, isPictureFile);
+    if (!content.pictures.empty())
+        return content;
+    content.animations = filesIn(fileSystem, folder, isAnimationFile);
+    if (!content.animations.empty())
+        return content;
+
+    for (const std::string& subfolder : foldersIn(fileSystem, folder)) {
+        std::error_code error;
+        const std::filesystem::directory_iterator listed(subfolder, error);
+        if (error) {
+            if (!content.unreadable)
+                content.unreadable = subfolder;
+            continue;
+        }
+        const std::vector<std::string> inside = filesIn(fileSystem, subfolder, isPictureFile);
+        content.pictures.insert(content.pictures.end(), inside.begin(), inside.end());
+    }
+
+    // Last, since every file of the folder is looked into.
+    if (content.pictures.empty() && importer) {
+        content.animations = filesIn(fileSystem, folder,
+                                     [importer](const std::string& path) { return importer->isAnimation(path); });
+    }
+    return content;
+}
+
+// Why a dropped folder with this content cannot be used.
+std::string folderRefusal(const FolderContent& content)
+{
+    if (content.animations.size() == 1)
+        return "a folder without pictures; the animation in it is dropped on its own";
+    if (!content.animations.empty())
+        return "a folder without pictures; the animations in it are dropped one at a time";
+    if (content.unreadable)
+        return "the folder " + anifile::excerpt(fileName(*content.unreadable), kPathExcerpt) + " in it cannot be read";
+    return "a folder without pictures";
+}
+
 }
 
 void Form1::filesDropped(const std::vector<std::string>& paths, forms::Control* target)
@@ -46,7 +134,8 @@
     if (paths.empty())
         return;
 
-    // An animation file opens as Files > Open opens it, with the same checks and messages.
+    // An animation file opens as Files > Open opens it, with the same checks and messages. The
+    // only animation of a folder dropped on its own comes through here too, as if dropped itself.
     const auto animation = std::find_if(paths.begin(), paths.end(), isAnimationFile);
     if (animation != paths.end()) {
         if (paths.size() > 1) {
@@ -77,19 +166,23 @@
         return;
     }
 
-    // Pictures, and folders giving their pictures in natural order (walk2 before walk10).
+    // Pictures, and folders giving their pictures, or those of the folders in them, in natural
+    // order (walk2 before walk10).
     std::vector<std::string> pictures;
     std::vector<std::string> refused;
     for (const std::string& path : paths) {
         if (std::filesystem::is_directory(path, error)) {
-            // A folder gives the files of the kinds of picture this program reads.
-            std::vector<std::string> names = application().fileSystem().files(path, "*");
-            std::erase_if(names, [](const std::string& name) { return !PictureFiles::isPictureName(name); });
-            std::sort(names.begin(), names.end(), FileSystem::naturalLess);
-            if (names.empty())
-                refused.push_back(anifile::excerpt(path, kPathExcerpt) + ": a folder without pictures");
-            for (const std::string& name : names)
-                pictures.push_back(FileSystem::join(path, name));
+            const FolderContent content = readFolder(application().fileSystem(), importer, path);
+            // A folder dropped alone stands for the one animation it holds.
+            if (paths.size() == 1 && content.animations.size() == 1) {
+                filesDropped(content.animations, target);
+                return;
+            }
+            // Pictures with a subfolder missing among them would fill the wrong frames.
+            if (content.pictures.empty() || content.unreadable)
+                refused.push_back(anifile::excerpt(path, kPathExcerpt) + ": " + folderRefusal(content));
+            else
+                pictures.insert(pictures.end(), content.pictures.begin(), content.pictures.end());
         } else if (std::filesystem::is_regular_file(path, error) && PictureFiles::isPictureName(path)) {
             pictures.push_back(path);
         } else if (std::filesystem::is_regular_file(path, error) && importer && importer->isAnimation(path)) {
